Several of the hostile-scene tests make the reader decode their cases. The capacity tests for vertex lists, actors and joints loop over a number, 0 or 1, that doubles as a flag, so the expected counts and statuses are buried in conditionals. The tables of count forms and of motion settings are built from pairs whose halves have no names. We want the cases in these tests to state their inputs and expected results in plain, named terms, with the same inputs, trace texts and checks. At capacity, the joint test should also confirm the last index of the joint list it leaves small.

The three capacity tests share one idiom: a loop over `{0, 1}` whose variable `extra` is used in two ways. It is a number when it is added to the capacity, and it is a truth value when it picks the trace text, the expected count and the expected status. To learn what one case expects, I have to fix `extra` in my head and evaluate each conditional in turn. For tests whose whole point is the line between "fits" and "refused", that line should be written down, not computed.

The vertex list test is the hardest to follow. Its table holds a pointer to a member of `SceneParts`, but nothing about the matching field of `Scene`, because the two structures name their counts differently. The loop therefore compares `c.count` with `&SceneParts::texCount` to recover which row it is on, and then reads either `texPolyVertexCount` or `avatarPolyVertexCount`. That is a table whose rows lack a column, with the missing column rebuilt as a conditional. A third list added to the table would silently be checked against the avatar count.

The joint test nests a `bool avatar` loop inside the `extra` loop and assigns through a conditional expression, `(avatar ? parts.avatarJoints : parts.actorJoints) = JOINT_CAPACITY + extra`. That is legal because both operands are lvalues of the same type, but it makes a reader stop. The same flag then appears twice more, once in the trace and once in the check of the last index.

The two other tables have a smaller version of the same weakness. The count-form test stores a label and a member pointer in a `std::pair`, so the loop body says `token.first` and `parts.*token.second`. The motion settings are a vector of pairs of `SceneField` and string, unpacked as `parts.Set(s.first, s.second)`. Neither `first` nor `second` says which half is the label, the field or the text.

The common cure is a small local `Case` struct with one row per case and a name for every value. Tests in this file already declare such structs, so this brings in no new convention. In the capacity tests, each row carries the count to write, what the scene must hold afterwards and the expected `ReadStatus`. The loop body then has no conditional on which case is running, except the one in the joint test that limits the last-index checks to accepted files.

For the vertex lists I put two member pointers in each row: `written`, into `SceneParts`, and `held`, into `Scene`. The check becomes `loaded->scene.*c.held` against `c.expectedCount`, and the comparison of member pointers goes away. Both counts are plain `int` members of `Scene`, so one pointer type serves both lists. A future list then has to name its own scene field in order to fit the table at all.

Take the avatar list one past its capacity. `AVATAR_POLY_CAPACITY` is 6501, so today `extra` is 1, the count written is 6502, the expected count comes out of `extra ? 0 : c.capacity` as 0, and the status as `READ_OUT_OF_RANGE`. With rows, the same case reads `AVATAR_POLY_CAPACITY + 1, 0, READ_OUT_OF_RANGE`. The inputs and expectations are identical, but they now sit side by side. The row at capacity likewise writes 6501, expects 6501 and expects `READ_OK`.

The actor test needs only a count, an expected last index and a status. With `ACTOR_CAPACITY` at 50, the first row writes 50 actors and expects a last index of 49, and the second writes 51 and expects -1. Today both of those come from `extra ? -1 : ACTOR_CAPACITY - 1`. I keep the remark that a refused count means no actors at all and not a partial list, and place it directly above the row it explains.

For the joints I first think of reusing the pair of member pointers, but it does not work cleanly. The avatar's last index is a plain `int` in `Scene`, while the actor's is an element of the array `actorJointCount`, and a pointer to an `int` member cannot name an array element. Function pointers or lambdas in the rows would bridge that, but they would be heavier than the conditional they replace.

Giving every row both joint counts is simpler. The avatar case at capacity writes `JOINT_CAPACITY` avatar joints and 2 actor joints, and the actor case swaps the two numbers. The 2 is the value `SceneParts` starts with for both lists, so assigning it explicitly changes nothing in the scene text. A short comment says where the 2 comes from, since otherwise it would look arbitrary.

That form lets the joint test check a little more at no cost. When the read succeeds, both last indices must be one less than the joints written, so the avatar row expects 19 for the avatar and 1 for the actor. Today only the list under test is checked. The extra check is safe because the status is already expected to be `READ_OK`, which means the whole file was read, including the small list. For 21 joints only the status is checked, exactly as now, and I do not want to claim more about what a refused joint count leaves behind.

I consider keeping the loops and only renaming `extra` to something like `onePast`. That would make the conditionals read better, but they would all still be there, and so would the comparison of member pointers. I also consider structured bindings for the two pair tables. They name the halves at the point of use but leave the table declaration as anonymous as before, and they need C++17, which I would have to check the build allows. Plain structs avoid both problems.

A few details need care. The trace strings must come out the same, for example "textured vertices, one past" and "actor, 21 joints", so a failure still points to the case it points to today. The order of the cases stays too, with the joint rows going avatar then actor at 20 and again at 21. For the settings, the nested braces still initialise the vector when its element is an aggregate of a `SceneField` and a `std::string`, so the rows of that table need no rewriting.

The tests themselves are what has to hold afterwards, and no program code is involved. Each capacity case must still load in all four view modes through `LoadEveryViewMode`, with two frames drawn, and then show its stated count and status. The count-form and motion tests must still cover the same combinations, since only the way a row is read changes. Expecting `ReadStatus` values from a struct member compares the same enum values as the conditionals produce now, so the comparisons keep their meaning.

@@ -130,44 +130,55 @@
 TEST_F(HostileScene, ListCountsAtCapacityLoadAndOnePastAreRefused) {
     struct Case {
         const char* name;
-        // A pointer to member lets one loop set either the textured or the avatar count on a fresh
-        // copy of the base scene.
-        int SceneParts::*count;
-        int capacity;
-    };
-    const Case cases[] = {
-        {"textured vertices", &SceneParts::texCount, TEX_POLY_CAPACITY},
-        {"avatar vertices", &SceneParts::avatarCount, AVATAR_POLY_CAPACITY},
-    };
-    for (const Case& c : cases) {
-        for (int extra : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + (extra ? ", one past" : ", at capacity"));
-            SceneParts parts = Base();
-            parts.*c.count = c.capacity + extra;
-            ASSERT_TRUE(LoadEveryViewMode(parts, "", 2));
-            const Scene& scene = loaded->scene;
-            // Maps the member pointer back to the matching scene field, since SceneParts and Scene
-            // name the counts differently.
-            int count = c.count == &SceneParts::texCount ? scene.texPolyVertexCount
-                                                         : scene.avatarPolyVertexCount;
-            // One past capacity must leave the count at 0; the whole list is refused rather than
-            // clipped to capacity.
-            EXPECT_EQ(count, extra ? 0 : c.capacity);
-            EXPECT_EQ(loaded->read.status, extra ? READ_OUT_OF_RANGE : READ_OK);
-        }
+        // The list's count as SceneParts writes it and as Scene holds it.
+        int SceneParts::*written;
+        int Scene::*held;
+        int count;
+        int expectedCount;
+        ReadStatus expectedStatus;
+    };
+    // One past capacity must leave the count at 0; the whole list is refused rather than clipped
+    // to capacity.
+    const Case cases[] = {
+        {"textured vertices, at capacity", &SceneParts::texCount, &Scene::texPolyVertexCount,
+         TEX_POLY_CAPACITY, TEX_POLY_CAPACITY, READ_OK},
+        {"textured vertices, one past", &SceneParts::texCount, &Scene::texPolyVertexCount,
+         TEX_POLY_CAPACITY + 1, 0, READ_OUT_OF_RANGE},
+        {"avatar vertices, at capacity", &SceneParts::avatarCount, &Scene::avatarPolyVertexCount,
+         AVATAR_POLY_CAPACITY, AVATAR_POLY_CAPACITY, READ_OK},
+        {"avatar vertices, one past", &SceneParts::avatarCount, &Scene::avatarPolyVertexCount,
+         AVATAR_POLY_CAPACITY + 1, 0, READ_OUT_OF_RANGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneParts parts = Base();
+        parts.*c.written = c.count;
+        ASSERT_TRUE(LoadEveryViewMode(parts, "", 2));
+        EXPECT_EQ(loaded->scene.*c.held, c.expectedCount);
+        EXPECT_EQ(loaded->read.status, c.expectedStatus);
     }
 }
 
 TEST_F(HostileScene, ActorsAtCapacityLoadAndOnePastAreRefused) {
-    for (int extra : {0, 1}) {
-        SCOPED_TRACE(extra ? "51 actors" : "50 actors");
-        SceneParts parts = Base();
-        parts.actorCount = ACTOR_CAPACITY + extra;
-        ASSERT_TRUE(LoadEveryViewMode(parts, "", 2));
+    struct Case {
+        const char* name;
+        int actorCount;
+        int expectedLastIndex;
+        ReadStatus expectedStatus;
+    };
+    const Case cases[] = {
+        {"50 actors", ACTOR_CAPACITY, ACTOR_CAPACITY - 1, READ_OK},
         // A refused actor count leaves actorLastIndex at -1, meaning no actors at all, not a
         // partial list.
-        EXPECT_EQ(loaded->scene.actorLastIndex, extra ? -1 : ACTOR_CAPACITY - 1);
-        EXPECT_EQ(loaded->read.status, extra ? READ_OUT_OF_RANGE : READ_OK);
+        {"51 actors", ACTOR_CAPACITY + 1, -1, READ_OUT_OF_RANGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneParts parts = Base();
+        parts.actorCount = c.actorCount;
+        ASSERT_TRUE(LoadEveryViewMode(parts, "", 2));
+        EXPECT_EQ(loaded->scene.actorLastIndex, c.expectedLastIndex);
+        EXPECT_EQ(loaded->read.status, c.expectedStatus);
     }
 }
 
@@ -203,18 +214,31 @@
 }
 
 TEST_F(HostileScene, JointCountsAtCapacityLoadAndOnePastAreRefused) {
-    for (int extra : {0, 1}) {
-        for (bool avatar : {true, false}) {
-            SCOPED_TRACE(std::string(avatar ? "avatar" : "actor") + (extra ? ", 21 joints" : ", 20 joints"));
-            SceneParts parts = Base();
-            (avatar ? parts.avatarJoints : parts.actorJoints) = JOINT_CAPACITY + extra;
-            ASSERT_TRUE(LoadEveryViewMode(parts, "", 2));
-            EXPECT_EQ(loaded->read.status, extra ? READ_OUT_OF_RANGE : READ_OK);
-            if (!extra) {
-                // The scene stores a last index, one less than the joints written, in the same way
-                // actorLastIndex relates to the actor count.
-                EXPECT_EQ(avatar ? loaded->scene.avatarJointCount : loaded->scene.actorJointCount[0], JOINT_CAPACITY - 1);
-            }
+    struct Case {
+        const char* name;
+        int avatarJoints;
+        int actorJoints;
+        ReadStatus expectedStatus;
+    };
+    // The joint list that is not under test keeps the base scene's 2 joints.
+    const Case cases[] = {
+        {"avatar, 20 joints", JOINT_CAPACITY, 2, READ_OK},
+        {"actor, 20 joints", 2, JOINT_CAPACITY, READ_OK},
+        {"avatar, 21 joints", JOINT_CAPACITY + 1, 2, READ_OUT_OF_RANGE},
+        {"actor, 21 joints", 2, JOINT_CAPACITY + 1, READ_OUT_OF_RANGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneParts parts = Base();
+        parts.avatarJoints = c.avatarJoints;
+        parts.actorJoints = c.actorJoints;
+        ASSERT_TRUE(LoadEveryViewMode(parts, "", 2));
+        EXPECT_EQ(loaded->read.status, c.expectedStatus);
+        if (c.expectedStatus == READ_OK) {
+            // The scene stores a last index, one less than the joints written, in the same way
+            // actorLastIndex relates to the actor count.
+            EXPECT_EQ(loaded->scene.avatarJointCount, c.avatarJoints - 1);
+            EXPECT_EQ(loaded->scene.actorJointCount[0], c.actorJoints - 1);
         }
     }
 }
@@ -246,7 +270,11 @@
 // ---- Count forms.
 
 TEST_F(HostileScene, NegativeHugeOctalAndHexCountsLoadAndDraw) {
-    const std::pair<const char*, std::string SceneParts::*> tokens[] = {
+    struct Case {
+        const char* name;
+        std::string SceneParts::*token;
+    };
+    const Case cases[] = {
         {"textured count", &SceneParts::texCountToken},
         {"plain count", &SceneParts::flatCountToken},
         {"avatar count", &SceneParts::avatarCountToken},
@@ -262,11 +290,11 @@
     // leading-zero octal, and the prefixes "0x" and "-" with no digits after them.
     const char* forms[] = {"-1",     "-2",    "-2147483648", "2147483647", "99999999999",
                            "0x7FFFFFFF", "-0x10", "077777", "0x", "-", "0"};
-    for (const auto& token : tokens) {
+    for (const Case& c : cases) {
         for (const char* form : forms) {
-            SCOPED_TRACE(std::string(token.first) + " written as " + form);
+            SCOPED_TRACE(std::string(c.name) + " written as " + form);
             SceneParts parts = Base();
-            parts.*token.second = form;
+            parts.*c.token = form;
             ASSERT_TRUE(LoadEveryViewMode(parts, "", 2));
         }
     }
@@ -343,7 +371,11 @@
 TEST_F(HostileScene, ExtremeMotionSettingsDrawInEveryViewMode) {
     struct Case {
         const char* name;
-        std::vector<std::pair<SceneField, std::string>> settings;
+        struct Setting {
+            SceneField field;
+            std::string token;
+        };
+        std::vector<Setting> settings;
     };
     // 1e999 lies beyond the range of a double, 1e9 camera steps is far more than a frame would
     // normally take, and the zero-speed cases pair a zero speed with zero camera steps.
@@ -367,7 +399,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneParts parts = Base();
-        for (const auto& s : c.settings) parts.Set(s.first, s.second);
+        for (const auto& s : c.settings) parts.Set(s.field, s.token);
         ASSERT_TRUE(LoadEveryViewMode(parts, "", 4));
     }
 }
